The test helper that reads one stored value promises to expect a row, but a query that matches no rows passes that expectation. A missing order or round can then look like a cleared column, so a check for "<null>" may pass for the wrong reason. Reading a row that is not there should fail the test and give a result distinct from "<null>". A test should confirm this.

The comment above text says that it reads the first column of the first row and expects that there is one. The code checks something weaker: EXPECT_TRUE(statement && statement->step()). Statement::step returns a Result<Step>, and Step is either row or done. The result converts to true whenever stepping succeeds, and reaching the end of an empty result is also a success. The expectation therefore catches a SQL error but not a missing row, which is the very case the comment names.

Take a placed order with one round and a query for the status of its round 2. Under the present lines the statement is prepared, step answers done, and the expectation passes. Then column_optional_text(0) is read although its header declares column reads valid only after row. SQLite probably reports NULL there, so the helper returns "<null>", the same text as for a column that was really cleared. Under the new lines the same query records one failure containing "no row" and returns "<no row>". A customer_name that is NULL in an existing row still comes back as "<null>", because step answers row and the return line is unchanged.

I compare the answered step with Step::row and return early when it differs. Extending the EXPECT_TRUE condition alone would report the missing row, but execution would still go on to read a column that is not valid. The same weakness applies to a query that cannot be prepared: the present code records a failure and then dereferences statement anyway. I handle that case first, with the database's own message, so that a mistyped column name fails readably. An ASSERT macro does not fit here, because it returns without a value and text returns a std::string. Throwing would work, but a recorded failure matches how the helper reports problems today and lets the test's later checks run.

Each bad read has to record exactly one failure, because EXPECT_NONFATAL_FAILURE accepts exactly one and checks its text. That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so the extra include brings no new dependency. Its statement may use local variables, unlike the fatal variant, so the test can also keep the returned text and compare it. Existing tests should be unaffected as long as the rows they read exist, which is probably so, since they read orders they have just placed.

The new test should pin down both sides of the distinction. It places one order and first confirms that its empty customer_name reads as "<null>" without a failure. It then reads round 2, which the order does not have, and a copy of the order whose id is one higher and matches no row. Both reads go through round_status and column, which probably delegate to text, so the test covers the way the other tests reach the helper.

@@ -8,6 +8,7 @@
 #include "tests/support/test_app.hpp"
 #include "tests/support/test_browser.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -68,7 +69,17 @@
     std::string text(const std::string& sql) {
         auto lease = app_.database().connection();
         auto statement = lease->get().query(sql);
-        EXPECT_TRUE(statement && statement->step());
+        if (!statement) {
+            ADD_FAILURE() << statement.error().message() << " in: " << sql;
+            return "<no row>";
+        }
+        // Stepping an empty result succeeds as well, with `done`, so success alone does not mean
+        // that there is a row to read.
+        auto step = statement->step();
+        if (!step || *step != framework::database::Step::row) {
+            ADD_FAILURE() << (step ? "no row" : step.error().message()) << " for: " << sql;
+            return "<no row>";
+        }
         return statement->column_optional_text(0).value_or("<null>");
     }
     // Both parts go into the SQL as they are, so the name must be a column of orders. The order's
@@ -112,6 +123,23 @@
     // GoogleTest builds a new fixture for each test, so numbering starts over from 100 every time.
     std::int32_t numbers_ = 100;
 };
+
+// Checks the reading helpers themselves: a cleared column and a missing row must not look alike,
+// or an expected "<null>" could pass without any row behind it.
+TEST_F(OrderChangesTest, AMissingRowFailsTheReadInsteadOfLookingCleared) {
+    const auto order = place({OrderStatus::new_});
+    EXPECT_EQ(column(order, "customer_name"), "<null>");
+
+    std::string read;
+    EXPECT_NONFATAL_FAILURE(read = round_status(order, 2), "no row");
+    EXPECT_EQ(read, "<no row>");
+
+    // The only order of this test, so the next id belongs to none.
+    auto missing = order;
+    missing.id += 1;
+    EXPECT_NONFATAL_FAILURE(read = column(missing, "customer_name"), "no row");
+    EXPECT_EQ(read, "<no row>");
+}
 
 // The round is sent as null, leaving the choice to the application. Round 1 is already completed,
 // so the change is expected to land on round 2, and the order as a whole then reads preparing.
